When a protocol is not applied completely, for instance because a daemon goes away, its older refusals stay in the saved notes and the new ones join them. If a daemon refuses the same command in the same context again but words its answer differently, the saved notes then hold that command twice, and a reader cannot tell which answer is current. A newly noted refusal should replace saved ones for the same protocol, daemon, context and command whose answer was not given again. Refusals of other commands, and refusals repeated with the same answer, should stay as they are.

The saved notes are merged in saveNotes: what the file held is in list, what this process noted is in notes.refused, and each new note goes through addOnce(list, note). The only protection against doubles is isSame, which compares all kFields fields, and kFields is 5: protocol, daemon, context, command and answer. A note that differs only in its answer is therefore a different note, and it is put beside the old one.

That does not matter when a protocol was applied completely, because its old notes are probably all taken out of list before the merge. It matters in the other case. The header says that refusals of protocols that were not applied stay in the file, so an interrupted run merges fresh notes with old ones about the same commands. The answer is the daemon's own text, which can change, for example after an upgrade of the daemon. The status call in rpcd reads the file through readSaved, so it passes on both answers for one command.

Take a file with the note ospf, ospfd, interface eth1.2, ip ospf cost 70000, % Unknown command. In a run that is cut short, ospfd refuses the same command with % Command incomplete. At present isSame finds the first four fields equal and the fifth different, returns false, and the list that gets written holds both notes. With the new lines isOutdated sees that the command was refused again and that this answer was not given again, so dropOutdated releases the old note, and only the one with % Command incomplete is written.

The fix needs a second, weaker comparison. The answer is the last field, so I name its position kAnswer and let isSameCommand compare the fields before it. isSame then becomes isSameCommand plus the comparison of the answers, which gives the same result as the loop over all five fields. That matters because addOnce relies on isSame to recognise a duplicate, and its meaning should not move.

The shorter way would be to weaken isSame itself, or to let addOnce overwrite the answer. I decide against both, because addOnce probably also collects the refusals during a run. If one run gets two different answers to the same command, both are current, and visitNotes hands them to the rpcd action before the save. Overwriting there would change what that action reports. The replacement belongs in saveNotes only, between old notes and new ones, so two answers from the same run are both saved.

The order of the notes needs some care. If I dropped every old note whose command comes up again, a refusal repeated word for word would be taken out and appended again, and so it would move to the end for no reason. isOutdated therefore returns false as soon as one fresh note is the same in all fields. With % Unknown command given again, the old note keeps its place, and addOnce frees the new copy as it does today. A replaced answer does appear at the end of the list, which is where the present code puts the new note as well.

The condition for writing needs no change. An old note can only become outdated if notes.refused has an entry, and a non-empty notes.refused already makes wasSent true. isOver is computed before dropOutdated runs and keeps its meaning. On ownership, dropOutdated releases only notes of list and leaves those of notes.refused alone, so the loop behind it can still hand them over. One limit remains: a note knows nothing beyond its fields, so two refusals that agree in the first four count as the same command.

A test should save one refusal, then note the same command with another answer under an outcome of Lost, save again, and expect readSaved to give exactly one note with the new answer. A second case should repeat the answer unchanged beside a refusal of another command and expect both notes in their old order. A third should note two answers to one command in the same run and expect both after the save.

@@ -28,6 +28,8 @@
 // In order: protocol, daemon, context, command and answer, as noteRefusal fills them and hearAll
 // reads them.
 constexpr std::size_t kFields = 5;
+// The answer is the last one; those before it tell which command was refused.
+constexpr std::size_t kAnswer = kFields - 1;
 // changes is indexed by the value of Target, so this count must cover every target.
 constexpr std::size_t kTargets = 4;
 
@@ -72,13 +74,18 @@
     list.release();
 }
 
-bool isSame(const Note &a, const Note &b) {
-    for (std::size_t i = 0; i < kFields; ++i) {
+/// Whatever the answers are.
+bool isSameCommand(const Note &a, const Note &b) {
+    for (std::size_t i = 0; i < kAnswer; ++i) {
         if (!host::equals(a.fields[i], b.fields[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool isSame(const Note &a, const Note &b) {
+    return isSameCommand(a, b) && host::equals(a.fields[kAnswer], b.fields[kAnswer]);
 }
 
 // Takes ownership of the note: a duplicate of one already listed is freed at once.
@@ -96,6 +103,32 @@
     host::List<Note> kept;
     for (Note &note : list) {
         if (host::equals(note.fields[0], protocol)) {
+            release(note);
+        } else {
+            kept.add(note);
+        }
+    }
+    list.release();
+    list = kept;
+}
+
+/// True when the command was refused again, but not with this answer.
+bool isOutdated(const Note &note, const host::List<Note> &fresh) {
+    bool isAgain = false;
+    for (const Note &other : fresh) {
+        if (isSame(note, other)) {
+            return false;
+        }
+        isAgain = isAgain || isSameCommand(note, other);
+    }
+    return isAgain;
+}
+
+/// Takes the notes out of a list for which the fresh ones have a newer answer.
+void dropOutdated(host::List<Note> &list, const host::List<Note> &fresh) {
+    host::List<Note> kept;
+    for (Note &note : list) {
+        if (isOutdated(note, fresh)) {
             release(note);
         } else {
             kept.add(note);
@@ -288,6 +321,9 @@
     // count are renewed only when something was sent.
     const bool isOver = list.count() < before;
     const bool wasSent = notedChanges() > 0 || !notes.refused.isEmpty();
+    // Notes of a protocol that was not applied are still in the list; of these, a newer answer to
+    // the same command takes the place of the old one.
+    dropOutdated(list, notes.refused);
     for (const Note &note : notes.refused) {
         addOnce(list, note);
     }
